When one handler runs on two threads at once and both invocations unsubscribe it, each waits forever for the other, hanging both miner threads. Both calls should return, one while the other is still waiting. Callers outside the handler must still wait for every invocation.

Unsubscribe computes own, the number of invocations of the entry on the calling thread, and waits until entry->running <= own. That is right when only one invocation unsubscribes the handler. It fails when the same handler runs on two threads and both invocations call Unsubscribe with its id, for instance a handler that wants only the first solution. Neither invocation can finish until its call returns, and neither call returns until the other invocation finishes. Miners raise the event on their own threads, so this is probably reachable with an ordinary handler.

With running at 2 and own at 1 on each thread, the present condition is 2 <= 1 for both, and nothing can lower running. I therefore count, in the entry, the running invocations that are blocked in this wait, and let a caller from inside the handler proceed when running <= parked. The first caller sees 2 <= 1 and waits. The second raises parked to 2, sees 2 <= 2 and returns, taking its share off again. The first then still faces 2 <= 1 until the second invocation ends, after which 1 <= 1 lets it go.

Dropping the wait whenever own > 0 would be simpler, but a handler unsubscribing itself would then return while another thread is still in the middle of the handler's work. With the count, the only invocations it can overlap are those blocked in the same call. That overlap is unavoidable, because one of them has to return first. A caller with own == 0 gets a separate wait for running == 0, since it may destroy the handler's state afterwards and must not treat a blocked invocation as finished. Only that path releases the handler, as today.

Adding own rather than 1 keeps nested invocations on one thread correct. Raising parked needs no notification: if it makes the condition true, the caller that raised it proceeds itself. The waiters do rely on Raise notifying idle_ when an invocation of a removed entry ends, which I still have to check. A test should hold two threads inside one handler, let both unsubscribe it, and require both to return; a further case should check that an outside Unsubscribe returns only after both invocations end.

@@ -10,6 +10,7 @@
     Handler handler;
     int running = 0;       // invocations in progress, on any thread (under mutex_)
     bool removed = false;  // no new invocation starts once set (under mutex_)
+    int parked = 0;        // of running, those waiting in Unsubscribe of this entry (under mutex_)
 };
 
 namespace {
@@ -60,15 +61,22 @@
         return;
     }
     // Invocations of this entry on the calling thread are the caller's own
-    // frames (a handler unsubscribing itself); wait only for the others.
+    // frames (a handler unsubscribing itself); wait only for the others. Those
+    // may be waiting here as well: once every running invocation is, one goes
+    // ahead and the rest wait for it to finish, or none would ever return.
     const int own = OwnInvocations(entry.get());
-    idle_.wait(lock, [&] { return entry->running <= own; });
-    if (own == 0) {
-        // Release what the handler holds here, not later on a miner thread that
-        // still has the entry in its snapshot.
-        Handler released = std::move(entry->handler);
-        lock.unlock();
+    if (own > 0) {
+        entry->parked += own;
+        idle_.wait(lock, [&] { return entry->running <= entry->parked; });
+        entry->parked -= own;
+        return;
     }
+    // A caller outside the handler may destroy its state next: wait for all.
+    idle_.wait(lock, [&] { return entry->running == 0; });
+    // Release what the handler holds here, not later on a miner thread that
+    // still has the entry in its snapshot.
+    Handler released = std::move(entry->handler);
+    lock.unlock();
 }
 
 void FoundEvent::Raise(const Solution& solution) {
